Aircraft with the engine page (`pln.ecam`) get the caution sound and the status page only in the second when a reported failure is drawn. After that, hydraulic pressure and oil can drain to nothing in silence, and an engine that stops for lack of fuel gives no caution. In flight, please also caution when an engine stops, and when hydraulic pressure or oil falls below half and again when it is nearly gone. A value wavering around a level must not repeat the caution, and a shutdown on the ground should stay silent. Several troubles in one second give one caution.

At present the caution belongs entirely to `draw_failures`. It clears `new_failures`, `tried` counts a failure of kind 0 or of kinds 9 to 26, and at the end a nonzero count on an aircraft with `pln.ecam` plays `SND_CAUTION` and sets `set.ecam_page` to `ECAM_STATUS_PAGE`. Nothing that `failures_sec` does after the draws can raise that caution, because the count has already been used by then.

The slow consequences are worked out after the draws. A failed hydraulic system sets the ratio to 0.85 and lets it fall to zero over 90 seconds, and a failed oil pump takes `rel.oil_rat` from 1 to 0 over 300 seconds. The `eng_running` loop also clears an engine's flag when fuel or mixture runs out, and that is no drawn failure at all. These are the moments when the crew most needs to look at the page again, so the caution has to cover the whole second's work and not only the draws.

I therefore widen the counter's meaning and call it `cautions`. `failures_sec` clears it first, the draws, engines, hydraulics and oil all add to it, and a single `sound_caution` then acts on it. The alternative is to call `play_buffer` wherever something goes wrong, but an engine failure that is drawn and stops the engine in the same second would then start the same clip twice. With one shared count, any number of troubles in one second gives one sound and one page change.

`sound_caution` goes after `oil` and before `overspeed`. The overspeed check raises alerts, which are probably modal, so a caution placed after it could wait until the user has dismissed the box. Placed before it, the caution for a drawn failure still comes in the same call of `failures_sec` as today, under the same `pln.ecam` condition and with the same clip and page.

For the two ratios, a plain test for being below a level would sound the caution every second until repair. Comparing with the previous second's ratio would fix that, but hydraulic pressure can also depend on things that vary in flight, probably rotor speed or airspeed, and a value hovering around one half would cross it again and again. So each level has a lower bound that fires it and a higher one that arms it: 0.5 with 0.6, and 0.1 with 0.2. Once fired, a level stays quiet until the ratio has been above its rearm value.

The levels start unarmed. A system that has never been healthy since the program started, such as a ratio of zero in the very first second, therefore raises nothing. Repair needs no extra code for oil: with every pump working, `oil` sets the ratio to 1 in the next second, which arms both levels again. Hydraulics should behave the same way once the working system brings the ratio back above 0.6.

Take a hydraulic system that fails in flight at time 0 on an aircraft with `pln.ecam`. At 37 seconds the ratio is about 0.501 and at 38 seconds about 0.491. At 79 seconds it is about 0.104 and at 80 seconds about 0.094. Under the present lines only the failure itself can sound, and the rest of the bleed passes in silence. Under the new lines the caution also comes at 38 seconds and at 80 seconds, and at no other point of that bleed.

For oil, a pump that fails at time 0 gives a ratio of exactly 0.5 at 150 seconds, which is not below the level, and about 0.497 at 151 seconds, which is. The second level is passed shortly after 270 seconds. For an engine, let `flt.m_fuel` go from 0.02 to 0.005 between two calls while everything else stays healthy. Today `flt.eng_running[n]` simply changes from 1 to 0. With the change it does the same, and the caution sounds if `flt.onsurface` is 0.

The ground needs care, because shutting an engine down after landing is normal and should not call up a page. Both the engine check and the level check therefore count nothing while `flt.onsurface` is set, though a level can still be armed there. The level check leaves its level armed in that case, so pressure that bled away during taxi is cautioned when the aircraft lifts off. An engine that stopped on the ground is not announced later, since its flag is already 0 by then.

An engine is cautioned only when `n` is below `pln.numen`. Without that condition, changing to an aircraft with fewer engines could leave an old running flag at 1, and clearing it would look like an engine stopping. An engine that the pilot cuts with the mixture in flight does raise the caution, because the flag cannot tell intent, and I think that is acceptable. The running condition itself keeps its thresholds, and the reverser loop moves unchanged into `engine_health` beside it, still ahead of the hydraulics.

The flight model calls `failures_sec` and depends on its signature and on the fields it fills, and those remain as they are: `rel.hyd_rat`, `rel.oil_rat`, `flt.eng_running` and `flt.revving_thrust` get the same values as before. What a caller can notice is that `set.ecam_page` may now change in seconds without a drawn failure. The random draws are untouched, so a seeded sequence of failures should come out the same.

Tests should set `set.ecam_page` to another value, step `msc.elap_time` and call `failures_sec` each second, checking that the page changes at 38 and 80 seconds after a hydraulic failure and not in between. Further cases should move a ratio between 0.45 and 0.55 and expect a single caution, stop an engine in the air and on the ground, and confirm that nothing happens when `pln.ecam` is 0. One more should drain the pressure on the surface, then clear `flt.onsurface` and expect the caution.

@@ -1,6 +1,7 @@
 // Failures drawn once a second, and what a failure leaves behind: the vacuum's
 // horizon errors, hydraulics bleeding down, oil running out, a governor
-// stuck open, and the surface that breaks off above the redline.
+// stuck open, and the surface that breaks off above the redline. Also the
+// caution that calls up the status page when something fails or runs down.
 #include "sim/flight/failures.h"
 #include <cmath>
 #include "basekit/bk_funct.h"
@@ -53,19 +54,50 @@
   return 1;
 }
 
-static int new_failures;  // this second, in the kinds the engine page reports
+// This second's cautions: failures drawn in the kinds the engine page reports,
+// engines that stopped in flight and systems that ran low.
+static int cautions;
+
+// A level at which a system running down is cautioned: once below low, and not
+// again until the ratio has been above rearm, so that a pressure wavering
+// about the level does not repeat the caution.
+struct cautionlevel {
+  float low, rearm;
+  int armed;
+};
+enum { CAUTION_LEVELS = 2 };  // half gone, and nearly empty
+static cautionlevel hyd_levels[CAUTION_LEVELS] = {{0.5f, 0.6f, 0}, {0.1f, 0.2f, 0}};
+static cautionlevel oil_levels[CAUTION_LEVELS] = {{0.5f, 0.6f, 0}, {0.1f, 0.2f, 0}};
+
+// Silent on the ground, where systems are shut down on purpose; a level passed
+// there stays armed and is cautioned at lift-off if the ratio is still low.
+static void caution_low(float ratio, cautionlevel* levels) {
+  for (int k = 0; k < CAUTION_LEVELS; k++) {
+    cautionlevel& c = levels[k];
+    if (ratio > c.rearm) c.armed = 1;
+    if (ratio >= c.low || !c.armed || flt.onsurface) continue;
+    c.armed = 0;
+    cautions++;
+  }
+}
+
+// One caution for all that went wrong this second.
+static void sound_caution() {
+  if (!cautions || !pln.ecam) return;
+  play_buffer(SND_CAUTION, 0);
+  set.ecam_page = ECAM_STATUS_PAGE;  // the engine page shows what failed
+}
 
 // Kind w fails when the condition holds and its draw says so.
 static int tried(int w, int condition) {
   if (!condition || !failme(w)) return 0;
-  if (w == 0 || (w >= 9 && w <= 26)) new_failures++;
+  if (w == 0 || (w >= 9 && w <= 26)) cautions++;
   return 1;
 }
 
 static void draw_failures() {
   float now = msc.elap_time;
   int e = engine_count() > 0 ? intrand(0, engine_count() - 1) : 0;
-  new_failures = 0;
   if (tried(0, pln.paneltype == 1 && rel.vacuum)) {
     rel.vacuum = 0;
     rel.vac_death_time = now;
@@ -103,10 +135,6 @@
   if (tried(27, rel.clights)) rel.clights = 0;
   if (tried(28, rel.otto)) rel.otto = 0;
   if (tried(29, pln.is_heli && rel.trotor)) rel.trotor = 0;
-  if (new_failures && pln.ecam) {
-    play_buffer(SND_CAUTION, 0);
-    set.ecam_page = ECAM_STATUS_PAGE;  // the engine page shows what failed
-  }
 }
 
 // Indicated airspeed in the unit the panel's dial uses.
@@ -136,12 +164,14 @@
   }
   if (!rel.hydsys) h = 0.85f * (1 - fltlim((now - rel.hyd_fail_time) / 90, 0, 1));
   rel.hyd_rat = std::isfinite(h) ? fltlim(h, 0, 1) : 0;
+  caution_low(rel.hyd_rat, hyd_levels);
 }
 
 static void oil() {
   int any = 0;
   for (int n = 0; n < ENGINES; n++) any |= !rel.oilpmp[n];
   rel.oil_rat = any ? 1 - fltlim((msc.elap_time - rel.oil_fail_time) / 300, 0, 1) : 1;
+  caution_low(rel.oil_rat, oil_levels);
 }
 
 static void overspeed() {
@@ -165,16 +195,26 @@
   }
 }
 
-void failures_sec() {
-  draw_failures();
-  for (int n = 0; n < ENGINES; n++)
+static void engine_health() {
+  for (int n = 0; n < ENGINES; n++) {
+    int ran = flt.eng_running[n];
     flt.eng_running[n] = n < pln.numen && flt.m_fuel > 0.01f && flt.mixt_powr_rat[n] > 0.01f && rel.engine[n];
+    // Whatever stopped it; an engine the aircraft does not have is no news.
+    if (n < pln.numen && ran && !flt.eng_running[n] && !flt.onsurface) cautions++;
+  }
   // A failed reverser lock leaves its engine in reverse.
   if (pln.revthrustEQ)
     for (int n = 0; n < engine_count(); n++)
       if (!rel.revlok[n]) flt.revving_thrust[n] = 1;
+}
+
+void failures_sec() {
+  cautions = 0;
+  draw_failures();
+  engine_health();
   hydraulics();
   oil();
+  sound_caution();  // ahead of the overspeed alerts
   overspeed();
 }
 
